On NT, the Settings dialog does not handle failures honestly. When Apply cannot write the item file, the main program's copy of the settings has already been overwritten, so it no longer matches the file. When the driver does not reload the configuration, Apply still reports success and forgets the pending changes. When the application path cannot be read from the registry, a confirmed Uninstall ends without a word.

The caller's settings should change only once the file holds them. A failed reload should be reported as an error saying that the changes were saved, with the dialog still treating them as pending. Uninstall should show its usual error.

The end of ApplyNt does three things that can fail or go unanswered: it writes the item file, asks the driver to reload it and hands the idle time to the activation library. Before any of these it copies working_ over *header_. That pointer leads to the header the caller passed to SetUpNt, which outlives the dialog, so this assignment is the moment at which the edits leave the dialog.

That moment comes too early. ReplaceHeader runs afterwards, and when it returns false the user sees "Error detected when trying to apply" and Apply returns false. The item file is untouched, because the new one is written beside it and renamed over it. The caller's header, however, already carries the new values, and the failure branch does not restore the old ones.

Take an item file and caller header that hold an idle time of 600 seconds, and a user who types 20 minutes. working_ gets 1200, then *header_ gets 1200, then the write fails. The file says 600 and the program says 1200. If the user now closes the dialog and answers No, the edits should be gone, yet the caller still has 1200. CConfigFile also offers ReplaceItemFile, which writes a header together with the item list, so a later save from the main window would probably carry the abandoned value into the file.

The second weakness is the reload. SendCommand returns 1 when the request succeeded and 0 when the device could not be opened or the request failed, but the present code drops that value. With a return of 0, the user reads "Changes had been applied successfully", changed_ becomes 0 and Apply returns true, although the driver still works with the configuration it loaded earlier. The class declares Apply as true when everything was applied, so this result is simply wrong.

The third is in UninstallNt. If ReadValue fails for the application path, the function returns with no message. The user has just confirmed the uninstallation, and nothing happens. A few lines further down, a failed WinExec does show "Sorry, cannot uninstall...", so one kind of failure is reported and the other is not. A value larger than the 250 bytes of kApplicationPathCapacity is also a failed read, so a missing value is not the only way to get there.

For the header, I could save the old *header_ and put it back in the failure branch. That works, but it leaves a stretch where the caller's copy is wrong, and it relies on every later exit remembering the restore. Writing from a local copy and assigning after the write succeeds needs no undo. ReplaceHeader stores the checksum into the header it is given, so the copy that was written, checksum included, is the one that must be assigned.

I put this sequence in a file-local function, DeliverSettings, which takes the path, the settings and the header to bring up to date. ApplyNt passes *header_ when there is one and working_ otherwise, which is the same choice the present code makes for written. When the settings and the destination are both working_, the local copy keeps the aliasing harmless. Keeping the function in the anonymous namespace also means that the class declaration does not have to change.

A bool would not be enough as its result, because the two failures leave different states behind. After a failed write the item file and the caller's header are as they were. After a failed reload the file and the caller's header both hold the new settings and only the driver is behind. A small enum, Delivery, names these cases, and ApplyNt turns each one into its own message.

After a failed reload I do not roll the file back. A second write could fail as well, and the saved settings are what the user asked for. The caller's header therefore takes the new values in that case, because it has to match the file. The message says that the changes were saved but the driver could not reload them, so that nobody believes the edits are lost.

The activation library is a separate matter. Today SetIdleTime is called whatever the driver answered, and I keep it that way, in the same order after the reload request. The idle time has been saved, and the library does not depend on the driver's reply to receive it. I also leave the result of SetIdleTime alone, since a missing library is documented to make the call do nothing.

Returning false after a failed reload affects closing. OnCloseButton stays open when the user answers Yes and Apply fails, so a driver that does not answer now keeps the dialog on screen. I think that is right: changed_ keeps its value, and the user can try again, which writes the same settings and asks the driver once more. Anyone who wants to leave can answer No, and the file and the caller's header still agree. The comment there speaks only of putting the edits right, so it has to mention the retry too.

With the new lines, the first example ends with 600 in the file and 600 in *header_, while working_ holds 1200 for another attempt. In the second example, a SendCommand result of 0 gives 1200 in the file and in *header_, the new error message, a false result from Apply and a changed_ that is still nonzero. When both steps succeed, the caller's header, the success message and the reset of changed_ come out as they do now.

For Uninstall, the failed read shows the same text as the failed start, held in one constant so that the two cannot drift apart. The function still returns before IOCTL_HALVGATE_PROTECTION_OFF is sent, so a failed read leaves protection alone and the dialog open. I do not invent a fallback folder, because without the registry value there is no sound guess.

Tests should pin each outcome separately. With a failing write, the caller's header must equal its earlier contents byte for byte and no reload request may be sent. With a good write and a refused reload, the file and the caller's header must hold the new values, Changed() must stay nonzero and the success message must not appear; a second Apply with a working driver must then succeed. For Uninstall without a readable path, the error must appear and no program may be started. Any existing test that runs Apply without a driver and expects success still has to be checked, since that expectation is exactly what changes.

@@ -36,6 +36,14 @@
 constexpr win::DWORD kApplicationPathCapacity = 250;
 // WinExec returns a value above 31 when the program started.
 constexpr win::UINT kWinExecFirstSuccess = 32;
+constexpr const char* kCannotUninstall = "Sorry, cannot uninstall...";
+
+// How far the NT settings came on their way to the driver.
+enum class Delivery {
+    NotWritten,   // the item file and the caller's header are as they were
+    NotReloaded,  // both hold the new settings, but the driver did not reload them
+    Complete,
+};
 
 void ShowError(ui::Dialog& owner, const char* text) {
     owner.MessageBox(text, "Error", ui::MB_OK | ui::MB_ICONERROR);
@@ -57,6 +65,27 @@
     header.SetWord(setOffset, 1);
 }
 
+// Writes the settings to the item file, then tells the driver and the activation library.
+// `current` is the header the program goes on working with: it takes the settings only once the
+// file holds them, so that the two agree whatever fails. It may be `settings` itself.
+Delivery DeliverSettings(const std::string& itemFilePath, const ConfigHeader& settings,
+                         ConfigHeader& current) {
+    // A copy, because ReplaceHeader stores the checksum into the header it writes.
+    ConfigHeader written = settings;
+    // Written beside the item file and renamed over it, the records behind the header carried
+    // over: a failed write leaves the file the driver has as it was.
+    if (!CConfigFile().ReplaceHeader(itemFilePath.c_str(), written)) {
+        return Delivery::NotWritten;
+    }
+    current = written;
+    const bool reloaded =
+        halvern::CDriverDevice().SendCommand(halvern::IOCTL_HALVGATE_RELOAD_CONFIG) != 0;
+    // The library is told in either case: the idle time is saved, and it does not need the
+    // driver to take it.
+    halvern::CActivationLibrary().SetIdleTime(written.IdleActivation(), written.IdleTimeSeconds());
+    return reloaded ? Delivery::Complete : Delivery::NotReloaded;
+}
+
 }  // namespace
 
 void CSettingsDlg::OnApply() {
@@ -110,20 +139,22 @@
     working_.SetIdleTimeSeconds(
         LeadingNumber(GetDlgItemText(IDC_IDLE_MINUTES, kIdleChars + 1), kMaxIdleMinutes) *
         kSecondsPerMinute);
-    if (header_ != nullptr) {
-        *header_ = working_;
-    }
-    ConfigHeader& written = header_ != nullptr ? *header_ : working_;
-    // Written beside the item file and renamed over it, the records behind the header carried
-    // over: a failed write leaves the file the driver has as it was.
-    if (!CConfigFile().ReplaceHeader(itemFilePath_.c_str(), written)) {
-        ShowError(*this, "Error detected when trying to apply");
-        return false;
-    }
-    halvern::CDriverDevice().SendCommand(halvern::IOCTL_HALVGATE_RELOAD_CONFIG);
-    halvern::CActivationLibrary().SetIdleTime(written.IdleActivation(), written.IdleTimeSeconds());
+    ConfigHeader& current = header_ != nullptr ? *header_ : working_;
+    switch (DeliverSettings(itemFilePath_, working_, current)) {
+        case Delivery::NotWritten:
+            ShowError(*this, "Error detected when trying to apply");
+            return false;
+        case Delivery::NotReloaded:
+            // Not taken back: the file and the caller's header agree, and another Apply asks
+            // the driver again.
+            ShowError(*this, "The changes were saved, but the driver could not reload them");
+            return false;
+        case Delivery::Complete:
+            break;
+    }
     MessageBox("Changes had been applied successfully", "Success!",
                ui::MB_OK | ui::MB_ICONINFORMATION);
+    // Only here: after a failure the changes still count as pending, and closing asks again.
     changed_ = 0;
     UpdateControls();
     return true;
@@ -139,7 +170,8 @@
             return;
         }
         // An apply that stopped on its message keeps the dialog open with the edits, so that
-        // the user can put them right instead of losing them.
+        // the user can put them right, or try again when the file or the driver failed,
+        // instead of losing them.
         if (answer == ui::IDYES && !Apply()) {
             return;
         }
@@ -170,13 +202,15 @@
     if (!halvern::CRegistryStore().ReadValue(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey,
                                              halvern::reg::kApplicationPath, path.data(),
                                              kApplicationPathCapacity)) {
+        // Nothing was touched yet: protection is as it was, and the dialog stays open.
+        ShowError(*this, kCannotUninstall);
         return;
     }
     const std::string command = std::string(path.data()) + kUninstaller;
     halvern::CDriverDevice().SendCommand(halvern::IOCTL_HALVGATE_PROTECTION_OFF);
     if (win::WinExec(command.c_str(), win::SW_SHOWNORMAL) < kWinExecFirstSuccess) {
         // The program stays, so its window switches protection back on when it goes.
-        ShowError(*this, "Sorry, cannot uninstall...");
+        ShowError(*this, kCannotUninstall);
         return;
     }
     // The uninstaller runs: protection stays off while it removes the driver.
